The fake action target picks the fields of the MCP request and geometry structs by hand. If one of those structs gains a field, the fake still compiles and records the same JSON as before, so the tool tests stay green although the new value is never checked. Such an addition should break the test build at the fake until someone decides how the field is recorded. Fields that are left out today should be recognisable as deliberate omissions. The recorded JSON must stay exactly as it is, because tests compare its compact text.

The fake exists so that tests can see what the tool layer hands over. Its value depends on the record being complete, or at least on the gaps being known. At present each place that records a struct reads the members it wants by name. `SetEdl` reads six members of `McpEdlRequest`, `SetCamera` reads from `McpCameraRequest` and its nested pose, and `CaptureViewport` reads two members. Nothing ties these selections to the struct definitions.

The consequence shows when a struct grows. Suppose `McpEdlRequest` gets a seventh member, a `bool` with a default value. The present `SetEdl` compiles without complaint and records the same six keys, from `hasEnabled` to `strength`. A test that compares the compact text still passes, whether or not the tool layer fills the new member. The silence is the defect: the recorder drops a value, and neither the compiler nor a test mentions it.

There are already fields that the record leaves out, and only some of them are explained. The comment in `SetCamera` says that only `hasFitBox` is recorded of the fit box, which covers `fitMin` and `fitMax`. It does not say that `McpCameraPose` has its own `orthographic` flag, which is also skipped, while the recorded `orthographic` is the request's. A reader can easily take one for the other, so this omission deserves to be stated in the code.

I want the compiler to do the checking. A structured binding on an aggregate must name exactly as many identifiers as the struct has non-static data members, otherwise the code is ill-formed. If the function that records a struct first unpacks it this way, an added member stops the build at the very function that has to decide about it. The nested namespace definitions such as `korvane::test` already require C++17, so structured bindings raise no new language requirement.

With the seventh EDL member from above, the new `EdlJson` binds six names to a struct of seven members, and the file no longer compiles. Whoever adds the member has to name it there, and then either records it or leaves it out knowingly. With the struct as it stands today, six names meet six members and the record is unchanged.

For this to work well, each struct should be unpacked in one place only. References are currently read inside the loop of `RefsJson`, and `CutPolygon` reaches that code by wrapping its single reference in a vector and taking element 0 of the result. I give a single reference its own helper, `RefJson`, which both the loop and `CutPolygon` use. The detour through a one-element array then disappears, together with the comment that had to explain it.

Pixels have the same problem in a less readable form. `PixelsToWorld` reads `pixels.back().x` and `pixels.back().y` inside a conditional expression that also has to spell `QJsonValue` twice to give both branches one type. A `PixelJson` helper does the unpacking, and `LastPixelJson` handles the empty list with an early return. The check on the struct applies even when no test passes a pixel, because `PixelJson` is an ordinary function and is always compiled.

The camera, EDL and capture requests move into helpers beside the others, and the three operations shrink to one `Record` call each. I could put the bindings directly into the operations instead. However, the anonymous namespace already holds the rules for how a value looks in JSON, and the comments about has-flags belong to those rules. Having all the bindings together also makes it easy to compare them with the struct definitions.

I considered a `static_assert` on `sizeof` for each struct and rejected it. Padding can hide a new `bool`, since `McpCaptureRequest` has an `int` followed by a single `bool`, so a second `bool` would probably fit without changing the size. The sizes also depend on the platform and on `QString`. Reusing `GeometryRefJson` from the MCP core for references is another option, but then the fake would record through the code that the tests are meant to check, and it would still not notice a new member.

Bindings have a cost of their own, because they go by position and not by name. If someone swaps `position` and `focalPoint` in `McpCameraPose`, the helper compiles and records each vector under the other key. A test with distinct values for the two vectors fails in that case, so the mistake is at least detectable. Replacing one member by another also keeps the count and goes unnoticed by the compiler. I accept both limits, since the case I want to stop is a plain addition.

In `CameraJson` three names are bound and never used: `fitMin`, `fitMax` and `poseOrthographic`. Compilers generally stay quiet as long as one name of a binding is used, but I mark both bindings `[[maybe_unused]]` so that a strict warning level has nothing to object to. The attribute also signals that the unused names are intended, and the comment above the function names the two omissions. I do not start recording the corners here, because that would alter the text for requests with a fit box.

The recorded text has to stay identical, and the examples bear this out. For `CutPolygon` with the reference `"a"`, 3 and a cut line from (1, 2, 3.5) to (4, 5, 6), the present lines give `"polygon"` as `{"cloudId":"a","polylineIndex":3}` and `"cutLine"` as `[[1,2,3.5],[4,5,6]]`. The new lines give the same two values. For `PixelsToWorld` with the pixels (10, 20) and (30, 40), `lastPixel` is `[30,40]` before and after, and for an empty list it is null in both cases. `QJsonObject` keeps its keys sorted, so the order in which a helper lists them does not matter either.

One comment needs care when it moves. The text in `SetEdl` says that the tool tests see radius and strength as 0 when their has-flag is false. The struct's own defaults are 2.0 and 7.0, so that sentence holds only if the parsing code overwrites them, which is probably the case but is not a property of this recorder. Next to `EdlJson` I say instead that the values are recorded as the request carries them, which is true for any caller. The introduction at the top of the file also changes, because the helpers no longer produce only arrays, and it should explain why the bindings list every field.

No new test case is needed for the compile-time part, since a build that fails cannot be expressed as an ordinary test. The text comparisons for the camera, EDL, capture, cut and pixel operations are what pins down the unchanged record. It is worth checking that they use distinct values for neighbouring fields of the same type, such as the three pose vectors, because that covers the ordering weakness of the bindings. The public interface of the fake is untouched, so the tests that use it compile as before.

@@ -2,9 +2,11 @@
  * Implements the recording fake target. Each overridden operation turns its arguments into a
  * QJsonObject keyed by field name and passes it, with the operation name, to Record. Record
  * appends a Call, runs the optional `during` hook and returns the preset `result`. Helpers in the
- * anonymous namespace turn geometry references, points and vectors into JSON arrays, so tests can
- * compare compact JSON text. No argument is checked here: whatever the tool layer passes in is
- * recorded as it is.
+ * anonymous namespace turn the argument structs into JSON, so tests can compare compact JSON text.
+ * Each struct is unpacked in one helper, by a structured binding that names all of its fields. A
+ * field added to the struct therefore stops the build here until someone decides how to record it.
+ * No argument is checked here: whatever the tool layer passes in is recorded as it is, apart from
+ * the omissions that the comments below mention.
  */
 #include "FakeActionTarget.h"
 
@@ -14,13 +16,20 @@
 
 namespace {
 
-// Each reference becomes an object {"cloudId", "polylineIndex"}. An empty vector gives an empty
-// array, which is how an empty selection is recorded.
+// A single reference becomes an object {"cloudId", "polylineIndex"}.
+QJsonObject RefJson(const mcp::McpGeometryRef& ref)
+{
+    const auto& [cloudId, polylineIndex] = ref;
+    return QJsonObject{{"cloudId", cloudId}, {"polylineIndex", polylineIndex}};
+}
+
+// Keeps the order of the input. An empty vector gives an empty array, which is how an empty
+// selection is recorded.
 QJsonArray RefsJson(const std::vector<mcp::McpGeometryRef>& refs)
 {
     QJsonArray array;
     for (const mcp::McpGeometryRef& ref : refs)
-        array.append(QJsonObject{{"cloudId", ref.cloudId}, {"polylineIndex", ref.polylineIndex}});
+        array.append(RefJson(ref));
     return array;
 }
 
@@ -28,7 +37,8 @@
 // therefore appears as [1,2,3.5].
 QJsonArray PointJson(const mcp::McpPoint& point)
 {
-    return QJsonArray{point.x, point.y, point.z};
+    const auto& [x, y, z] = point;
+    return QJsonArray{x, y, z};
 }
 
 // Keeps the order of the input, so a polyline's vertex order can be checked. No points gives [].
@@ -43,7 +53,62 @@
 // Same [0, 1, 2] layout as PointJson, used for the camera's position, focal point and up vector.
 QJsonArray Vec3Json(const mcp::Vec3& v)
 {
-    return QJsonArray{v[0], v[1], v[2]};
+    const auto& [x, y, z] = v;
+    return QJsonArray{x, y, z};
+}
+
+// Pixels are recorded as two-element arrays, in the manner of PointJson.
+QJsonArray PixelJson(const mcp::McpPixel& pixel)
+{
+    const auto& [x, y] = pixel;
+    return QJsonArray{x, y};
+}
+
+// The last pixel of a list, or null when the list is empty.
+QJsonValue LastPixelJson(const std::vector<mcp::McpPixel>& pixels)
+{
+    if (pixels.empty())
+        return QJsonValue();
+    return PixelJson(pixels.back());
+}
+
+// The has-flags do not filter anything, so a preset-only request still shows its pose vectors.
+// Two things are bound but left out on purpose:
+// - fitMin and fitMax: of the fit box only hasFitBox is recorded.
+// - the pose's own orthographic flag: "orthographic" is always the flag of the request.
+QJsonObject CameraJson(const mcp::McpCameraRequest& request)
+{
+    [[maybe_unused]] const auto& [hasPreset, preset, hasPose, pose, hasFitBox, fitMin, fitMax, orthographic] =
+        request;
+    [[maybe_unused]] const auto& [position, focalPoint, viewUp, poseOrthographic] = pose;
+    return QJsonObject{{"hasPreset", hasPreset},
+                       {"preset", preset},
+                       {"hasPose", hasPose},
+                       {"position", Vec3Json(position)},
+                       {"focalPoint", Vec3Json(focalPoint)},
+                       {"viewUp", Vec3Json(viewUp)},
+                       {"hasFitBox", hasFitBox},
+                       {"orthographic", orthographic}};
+}
+
+// Radius and strength are recorded even when their has-flag is false, with whatever value the
+// request carries.
+QJsonObject EdlJson(const mcp::McpEdlRequest& request)
+{
+    const auto& [hasEnabled, enabled, hasRadius, radius, hasStrength, strength] = request;
+    return QJsonObject{{"hasEnabled", hasEnabled},
+                       {"enabled", enabled},
+                       {"hasRadius", hasRadius},
+                       {"radius", radius},
+                       {"hasStrength", hasStrength},
+                       {"strength", strength}};
+}
+
+// A capture request has just these two fields, and both are recorded.
+QJsonObject CaptureJson(const mcp::McpCaptureRequest& request)
+{
+    const auto& [maxWidth, hideGeometry] = request;
+    return QJsonObject{{"maxWidth", maxWidth}, {"hideGeometry", hideGeometry}};
 }
 
 } // namespace
@@ -150,9 +215,8 @@
 mcp::McpActionResult FakeActionTarget::CutPolygon(const mcp::McpGeometryRef& polygonId,
                                                   const std::vector<mcp::McpPoint>& cutLine)
 {
-    // Wraps the single reference in a vector to reuse RefsJson, then takes element 0, so "polygon"
-    // is one object rather than a one-element array.
-    return Record("CutPolygon", {{"polygon", RefsJson({polygonId}).at(0)}, {"cutLine", PointsJson(cutLine)}});
+    // "polygon" is one object rather than a one-element array.
+    return Record("CutPolygon", {{"polygon", RefJson(polygonId)}, {"cutLine", PointsJson(cutLine)}});
 }
 
 mcp::McpActionResult FakeActionTarget::CommitShape(const QString& kind, const std::vector<mcp::McpPoint>& points,
@@ -163,16 +227,7 @@
 
 mcp::McpActionResult FakeActionTarget::SetCamera(const mcp::McpCameraRequest& request)
 {
-    // Every field is recorded whatever the has-flags say, so a preset-only request still shows its
-    // pose vectors. Of the fit box only hasFitBox is recorded.
-    return Record("SetCamera", {{"hasPreset", request.hasPreset},
-                                {"preset", request.preset},
-                                {"hasPose", request.hasPose},
-                                {"position", Vec3Json(request.pose.position)},
-                                {"focalPoint", Vec3Json(request.pose.focalPoint)},
-                                {"viewUp", Vec3Json(request.pose.viewUp)},
-                                {"hasFitBox", request.hasFitBox},
-                                {"orthographic", request.orthographic}});
+    return Record("SetCamera", CameraJson(request));
 }
 
 mcp::McpActionResult FakeActionTarget::SetColorMode(int mode)
@@ -182,20 +237,12 @@
 
 mcp::McpActionResult FakeActionTarget::SetEdl(const mcp::McpEdlRequest& request)
 {
-    // Radius and strength are recorded even when their has-flag is false; in that case the tool
-    // tests see them as 0.
-    return Record("SetEdl", {{"hasEnabled", request.hasEnabled},
-                             {"enabled", request.enabled},
-                             {"hasRadius", request.hasRadius},
-                             {"radius", request.radius},
-                             {"hasStrength", request.hasStrength},
-                             {"strength", request.strength}});
+    return Record("SetEdl", EdlJson(request));
 }
 
 mcp::McpActionResult FakeActionTarget::CaptureViewport(const mcp::McpCaptureRequest& request)
 {
-    // Only these two fields of the capture request are recorded.
-    return Record("CaptureViewport", {{"maxWidth", request.maxWidth}, {"hideGeometry", request.hideGeometry}});
+    return Record("CaptureViewport", CaptureJson(request));
 }
 
 mcp::McpActionResult FakeActionTarget::PixelsToWorld(int captureId, const std::vector<mcp::McpPixel>& pixels,
@@ -205,8 +252,7 @@
     // records two values. An empty list records null for lastPixel.
     return Record("PixelsToWorld", {{"captureId", captureId},
                                     {"pixelCount", static_cast<int>(pixels.size())},
-                                    {"lastPixel", pixels.empty() ? QJsonValue() : QJsonValue(QJsonArray{
-                                                                     pixels.back().x, pixels.back().y})},
+                                    {"lastPixel", LastPixelJson(pixels)},
                                     {"snap", snapToNearestPoint},
                                     {"snapRadiusPx", snapRadiusPx}});
 }
